The comparison with the source packets checks payload bytes for only the first sample of the first fragment's two tracks, so a wrong position further into that fragment goes unnoticed there. The payload of each track's last sample in that fragment should be checked too.

The test compares sizes, times and key flags of whole tracks, but its own comment admits that these do not prove that pos_ is right. The byte comparison that is meant to close this gap covers only `*fragment_samples_.begin()` of each track. The first sample is the weakest witness for a position: a reader that gave every later sample the pos_ of the first would pass this comparison unnoticed. The last sample of the fragment is a better one, because any error that builds up over the fragment shows there.

The limit comes from `first_source_packet`, whose read interval is fixed at `%+#1`. I give the helper a packet index and rename it `source_packet_bytes`, so that ffprobe reads `index + 1` packets of the selected stream. The helper now has to tell one packet's dump from the next, since it joins every dump line it sees. The offset column starts again at 00000000 with each packet, so clearing `dump` at that offset leaves the last packet read. Comparing every payload would also work, but it needs a list of dumps and a second walk over the samples, which is more code than this check deserves.

For index 0 the command still carries `%+#1`, one dump arrives, and the result is what the helper returns today. If the first fragment holds 50 video samples, the last one has index 49. The interval becomes `%+#50`, 50 dumps arrive, and only the last is kept. With the present loop, the same 50 dumps would be joined into one string.

The fragment's sample count minus one is the right source index because the first fragment starts with the first packet of each stream, and the track comparisons above confirm that order. I take the index from `size()` and not from a constant, since the number of audio samples depends on how ffmpeg cuts the fragment. The two existing first-sample checks stay, now with index 0, and each track gains one check for its last sample.

@@ -164,14 +164,15 @@
   return out;
 }
 
-// The first packet of a stream of the source, from ffprobe's dump.
-bytes_t first_source_packet(hds_media_t const& media, int stream)
-{
-  // The read interval stops ffprobe after one packet, and -show_data adds the payload as a hex
+// The payload of packet `index` (from 0) of a stream of the source, from ffprobe's dump.
+bytes_t source_packet_bytes(hds_media_t const& media, int stream, std::size_t index)
+{
+  // The read interval stops ffprobe after that packet, and -show_data adds each payload as a hex
   // dump among the key=value lines.
   std::string const text =
     run_command("ffprobe -v error -select_streams " + std::to_string(stream) +
-                " -read_intervals %+#1 -show_packets -show_data '" + media.source() + "'");
+                " -read_intervals %+#" + std::to_string(index + 1) +
+                " -show_packets -show_data '" + media.source() + "'");
   std::istringstream in(text);
   std::string dump;
   std::string line;
@@ -182,7 +183,12 @@
     // the hex digits comes before position 8.
     if(line.size() > 10 && line[8] == ':' &&
        line.find_first_not_of("0123456789abcdef") == 8)
+    {
+      // The offset starts again at 0 with each packet, so the last packet read is what remains.
+      if(line.compare(0, 8, "00000000") == 0)
+        dump.clear();
       dump += line + "\n";
+    }
   }
   return bytes_of_dump(dump);
 }
@@ -213,14 +219,18 @@
   // are 8 seconds.
   ASSERT_EQ(video_samples.size(), 200u);
 
-  // Sizes and times do not prove that pos_ is right, so the payload of the first sample of either
-  // track is compared byte by byte as well.
+  // Sizes and times do not prove that pos_ is right, so the payloads of the first and the last
+  // sample of either track in the first fragment are compared byte by byte as well.
   sample_table_t const first = load(read_bytes(media.fragment("avc_aac", 1)), video_track);
   EXPECT_EQ(sample_bytes(first, *first.fragment_samples_.begin()),
-            first_source_packet(media, 0));
+            source_packet_bytes(media, 0, 0));
+  EXPECT_EQ(sample_bytes(first, first.fragment_samples_.samples_.back()),
+            source_packet_bytes(media, 0, first.fragment_samples_.size() - 1));
   sample_table_t const sound = load(read_bytes(media.fragment("avc_aac", 1)), audio_track);
   EXPECT_EQ(sample_bytes(sound, *sound.fragment_samples_.begin()),
-            first_source_packet(media, 1));
+            source_packet_bytes(media, 1, 0));
+  EXPECT_EQ(sample_bytes(sound, sound.fragment_samples_.samples_.back()),
+            source_packet_bytes(media, 1, sound.fragment_samples_.size() - 1));
 }
 
 TEST_F(f4f_ffmpeg, samples_of_a_fragment)
